Random animation picks, and index queries with too little room for every fitting entry, treat an entry whose clip failed to load, or that has no clip, like any other. The owner then falls into the rest pose although another entry in the same categories would have worked.

When choosing, such entries should give way to the other fitting ones. A random pick should return one only if nothing else fits. A limited index query should leave them out first. If all fitting entries are in that state, or the query has room for all, results stay as today. Entry indices must not shift.

The descriptor answers two kinds of question that amount to a choice. `PickFitting` draws one entry out of those that fit a pair of category masks, and `GetAnimationIndices` lists fitting entries until `capacity` is reached. Both look only at the masks, and neither asks whether the entry has a clip that can be played.

That matters because a failed clip does not remove its entry. The class is documented to keep such entries, so that indices keep their meaning, and they play the rest pose. A failed load leaves the clip in the error state, which `isError` reports. So the information needed for a better choice already exists, and the queries do not use it.

Take a random pick where entries 0, 1 and 2 fit and the clip of entry 1 has failed. `PickFitting` computes `Rand() % 3`, so a draw of 7 gives position 1 and returns entry 1, the broken one. With the new rule two candidates are playable, 7 % 2 is 1, and the second playable candidate is entry 2. The owner gets an animation instead of a rest pose.

The limited listing has the same weakness in a less random form. If entry 0 has failed and entry 1 is good, a query with a capacity of 1 returns entry 0 every time, because the loop stops as soon as `found` reaches `capacity`. The weapon movement owner asks with exactly that capacity, so one bad file would affect every such lookup for the category. Under the new rule the query returns entry 1.

I prefer a preference to a hard filter. If all fitting entries have failed, returning -1 from a random pick would tell the caller that the category has no entries, which is a different statement and probably leads it down another path. So when no candidate is playable, `PickFitting` draws among all of them exactly as it does now. The same holds when all of them are playable, since the divisor is then still the full size and the position maps straight to the candidate.

The test itself is small. An entry counts as playable when its clip pointer is not null and the clip is not in error. I include the null case because an entry without a clip has nothing to show either. A clip that is still loading stays playable, because its outcome is open, and excluding it would change picks during ordinary loading, which is not the problem here.

The obvious place for the filter would be the cached candidate set, since `CandidatesOf` already collects the entries once per mask pair. I decide against that. A clip can fail after the set is filled, and the cached list would then go on offering it until something cleared the cache. Keeping the set purely about masks and testing the clips at each pick avoids any such dependency. The price is a walk over the candidates of one set for each pick, which should be short, and not a scan of every entry.

The number of random draws must not change, because the generator is global and other code draws from it too. `PickFitting` keeps one `Rand` call for each pick that has candidates and none when the list is empty. Only the divisor and the mapping from the drawn position to an entry differ, and only when the candidates are mixed. After the draw, a second walk skips the unplayable candidates and counts down to the chosen one. Each playable candidate therefore has the same share that an equally long plain list would give it.

For `GetAnimationIndices` I want the output to stay in entry order, so listing the playable entries first and appending the others is not acceptable. Instead I work out how many places are left once all playable fitting entries have one, and call that number `spare`. An unplayable entry is listed only while `spare` is above 0. With entries 0 and 2 failed, entry 1 good and a capacity of 2, one playable entry leaves one spare place. Entry 0 takes it, entry 1 follows, and the output is 0, 1, which is also what the present loop gives.

With the same three entries and a capacity of 1, no place is spare, so entry 0 is skipped and entry 1 is the answer. With a capacity of 3 or more, `spare` is at least 2, both failed entries keep their places, and the result is the full list in order. If all three have failed, the playable count is 0 and `spare` equals the capacity, so the first entries are listed just as before.

Counting the playable entries needs a pass over all descriptions, while the present loop can stop early. I therefore count only when the loop meets the first unplayable fitting entry, with `spare` starting at -1 to mean that nothing has been counted yet. `std::max` keeps the computed value at 0 or above, so a count that exceeds the capacity cannot be mistaken for that marker. A query that meets no such entry still stops where it does today.

The mask comparison is written out in both loops, and the count would need it a third time. I move it into a helper in the anonymous namespace, together with the remark that an entry may have more categories than were asked for. The clip test and the count go beside it. All three need only the public fields of an entry, so the class declaration can stay as it is. The standard algorithms used for counting and for `std::max` call for the `<algorithm>` header.

The comments in both `GetRandomAnimationIndex` overloads say that an empty request picks among all entries. That stops being accurate once some entries have failed, so both need to mention the preference. Their checks for null categories, negative counts and out-of-range categories stay, and so does the -1 they return. Both overloads end in `PickFitting`, so they get the new behaviour together and cannot disagree.

A test should use one category with three entries, one of them with a clip in error, and draw many times to confirm that the failed index does not come up. It should also put all three clips in error and confirm that picks still succeed. For the listing, capacities of 1, 2 and 3 with failed entries at both ends pin down the skipping, the spare place and the order. One more useful case fills a candidate set while a clip is loading, then lets that clip fail and picks again, since that is the situation a filter inside the cache would get wrong.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
@@ -37,6 +38,31 @@
     if (SoundManager* manager = SoundManager::getInstance()) manager->release(sound->GetWaveCRC());
     delete sound;
     sound = nullptr;
+}
+
+// Whether the entry is in every category of the two masks. It may be in more than those: mask
+// 0b1011 fits a request of 0b0011 but not one of 0b0100.
+bool FitsMasks(const asAnimationDescription& entry, uint64_t first, uint64_t second)
+{
+    return (entry.mask[0] & first) == first && (entry.mask[1] & second) == second;
+}
+
+// False for an entry without a clip and for one whose clip failed to load. Such an entry keeps its
+// place, so that indices keep their meaning, but it can only show the rest pose; the queries that
+// choose among fitting entries therefore prefer the others. A clip that is still loading counts as
+// playable, since its outcome is open.
+bool HasPlayableClip(const asAnimationDescription& entry)
+{
+    return !entry.clip.isNull() && !entry.clip->isError();
+}
+
+// The number of entries in [begin, end) that fit the masks and have a playable clip.
+int32_t CountPlayable(const asAnimationDescription* begin, const asAnimationDescription* end, uint64_t first,
+                      uint64_t second)
+{
+    return int32_t(std::count_if(begin, end, [first, second](const asAnimationDescription& entry) {
+        return FitsMasks(entry, first, second) && HasPlayableClip(entry);
+    }));
 }
 
 }  // namespace
@@ -345,11 +371,25 @@
     for (int32_t i = 0; i < capacity; ++i) out[i] = -1;
     uint64_t first = 0, second = 0;
     if (!BuildCategoryMask(count, categories, first, second)) return;
+    // The places left for entries without a playable clip once every playable one has its own; -1
+    // while not counted. With room for all fitting entries nothing is left out. With less room the
+    // unplayable ones give way: entries 0 (failed) and 1 (loaded) with a capacity of 1 give 1.
+    int32_t spare = -1;
     for (int32_t e = 0; e < m_descriptions.GetCount() && found < capacity; ++e) {
         const asAnimationDescription& d = m_descriptions[e];
-        // An entry may have more categories than asked for: mask 0b1011 fits a request of 0b0011
-        // but not one of 0b0100.
-        if ((d.mask[0] & first) == first && (d.mask[1] & second) == second) out[found++] = e;
+        if (!FitsMasks(d, first, second)) continue;
+        if (!HasPlayableClip(d)) {
+            // Counted at the first such entry only, so that a query that meets none still stops as
+            // soon as `out` is full.
+            if (spare < 0) {
+                const int32_t playable = CountPlayable(m_descriptions.begin(), m_descriptions.end(), first, second);
+                spare = std::max(capacity - playable, 0);
+            }
+            if (spare == 0) continue;
+            --spare;
+        }
+        // Listed where it is met, so the result is in entry order whatever was left out.
+        out[found++] = e;
     }
 }
 
@@ -375,9 +415,10 @@
     set.first = first;
     set.second = second;
     set.entries.clear();
+    // Only the masks decide here. A clip may fail after the set is filled, so whether an entry's
+    // clip is playable is left to `PickFitting`, which asks at every pick.
     for (int32_t e = 0; e < m_descriptions.GetCount(); ++e) {
-        const asAnimationDescription& d = m_descriptions[e];
-        if ((d.mask[0] & first) == first && (d.mask[1] & second) == second) set.entries.push_back(e);
+        if (FitsMasks(m_descriptions[e], first, second)) set.entries.push_back(e);
     }
     return set.entries;
 }
@@ -393,15 +434,31 @@
 {
     const std::vector<int32_t>& candidates = CandidatesOf(first, second);
     if (candidates.empty()) return -1;
-    // One draw among the candidates, in entry order.
-    return candidates[g_global_rnd.Rand() % uint32_t(candidates.size())];
+    const auto is_playable = [this](int32_t e) { return HasPlayableClip(m_descriptions[e]); };
+    const uint32_t total = uint32_t(candidates.size());
+    const uint32_t playable = uint32_t(std::count_if(candidates.begin(), candidates.end(), is_playable));
+    // Without any playable candidate the pick is among all of them: the categories do have
+    // entries, and -1 would tell the caller otherwise.
+    const bool among_all = playable == 0 || playable == total;
+    // One draw in every case, so the global generator advances alike whether or not clips failed.
+    uint32_t position = g_global_rnd.Rand() % (among_all ? total : playable);
+    if (among_all) return candidates[position];
+    // The position counts the playable candidates only, in entry order: with candidates {0, 1, 2}
+    // and the clip of 1 failed, position 1 is entry 2.
+    for (const int32_t e : candidates) {
+        if (!is_playable(e)) continue;
+        if (position == 0) return e;
+        --position;
+    }
+    // Not reached: the position is below the number of playable candidates.
+    return -1;
 }
 
 int32_t asAnimationDescriptor::GetRandomAnimationIndex(int32_t count, const int32_t* categories) const
 {
     uint64_t first = 0, second = 0;
     // Null categories fail even with a count of 0; a valid pointer with a count of 0 picks among
-    // all entries.
+    // all entries. Either way an entry without a playable clip is picked only when no other fits.
     if (!categories || count < 0 || !BuildCategoryMask(count, categories, first, second)) return -1;
     return PickFitting(first, second);
 }
@@ -410,7 +467,7 @@
 {
     // Stands in for the range check of `BuildCategoryMask`: with 10 categories, a top of 12 is
     // refused although it fits the masks. An empty set has top -1 and passes, so it picks among
-    // all entries.
+    // all entries, with the same preference for playable clips as the list form.
     if (set.outside || set.top >= m_categories.GetCount()) return -1;
     return PickFitting(set.mask[0], set.mask[1]);
 }
